The keyframe batch tests give every key time in 25ths of a second, the comp's own scale. Nothing here shows that a batch treats 2/5 s and 10/25 s as the same time, or that keys given in mixed scales land in time order. After a batch lands, the tests check the outlines of its keys but not the times they stand at. Please cover batch keys given in coarser and finer scales, for both replacing and ordering, and check key times along with values. A dropped batch should also be shown to leave the existing keys as they were.

The fixture's add helper takes a frame number and builds its time as A_Time{frame, 25}. Every batch in these tests therefore speaks the comp's own scale. AEGP_AddKeyframes, however, takes a pointer to an A_Time, which is a value and a scale, so a caller is free to pass 2/5 or 20/50 for the moment that the comp calls frame 10. The batch tests cannot express that today.

This matters because the central promise of a batch is about times: a key at a time that already holds one replaces it. With one scale throughout, two equal times always have equal numerators. A host that compared only A_Time::value, or compared value and scale field by field, would pass the present batch test and still leave two keys at one moment for a plug-in that uses another scale.

The host's project model describes a stream's keys as sorted by time with at most one per time, and it notes that its Time type holds 1/25 and 2/50 equal. The behaviour I want to pin down is therefore the intended one, and I expect the new cases to pass with the host as it stands. They guard the path through the batch, where a conversion or a comparison could go wrong later.

The second weakness is in what is checked after a batch lands. The first test expects two keys whose first vertices have x equal to 7 and 6, and its comment says that they are ordered by time. The times themselves are not read, so a key that landed at the wrong time but in the right order would go unnoticed. After the batch that ends with FALSE, only the number of keys is checked, which cannot reveal a key whose value was overwritten.

I make the helper's main form take an A_Time and keep the frame form as a short overload that passes A_Time{frame, 25}. The calls with plain frames keep their meaning and their brevity. A default scale argument after x would also work, but then add(batch, 2, 5, 5) would put the value between the two halves of the time, which is easy to misread. With the overload, add(batch, A_Time{2, 5}, 5) reads as a time and a value.

For the checks I add a small helper to the fixture that looks at one key: it reads the time through AEGP_GetKeyframeTime and the first vertex's x from the stream. Reading the time through the suite is deliberate. The stored Time of a replaced key may be in either scale, and nothing here promises which one, whereas the suite is expected to answer in the comp's scale. The helper first asserts that the index is within the stream's keys, so a missing key gives a clean failure instead of a read past the end of the vector.

The first example is replacement. A key stands at 10/25 with x = 1, and a batch adds one at 2/5 with x = 5. With the present helper the closest call is add(batch, 10, 5), which sends 10/25 and so never tests equality between scales. With the time form the batch receives 2/5, and after it ends with TRUE I expect one key, reported at 10/25, with x = 5. A comparison of the raw fields would leave two keys and fail the size check.

The same rule has to hold inside one batch, because a later add at the same time wins there too. I add frame 10 with x = 6 and then 20/50 with x = 8, and I expect a single key at 10/25 with x = 8. That also covers a scale finer than the comp's, whereas 2/5 covers a coarser one.

The second example is ordering. I add 10/25, 4/5 and 12/50 to one batch. In 25ths these are frames 10, 20 and 6, so the keys must land as 6, 10 and 20. Their numerators in that order are 12, 10 and 4, exactly the reverse of time order, so a sort on numerators would give the opposite sequence. The order in which they are added is not time order either, so simply appending the keys would fail as well.

For the batch that ends with FALSE, I let it hold a key at 2/5 in addition to the one at frame 20. The first would replace the key at frame 10 and the second would add a new one, so dropping the batch has to undo both effects. The size check stays, and I also expect the keys at frames 0 and 10 to keep x = 7 and x = 6.

The last test sets a key at 2/5 and expects 10 and 25 back, which covers reading from a coarser scale. I keep those checks and add a key at 40/50, which must be reported as 20/25. I choose only times that are whole numbers of 25ths. A time such as 1/3 s would raise the question of how the host rounds, and these tests make no statement about that, so I do not want to fix an answer by accident.

Two comments have to follow the code. The remark that frames are given at scale 25 belongs with the frame overload, while the remark that layer time equals comp time stays where the time is used, since LayerTime is still the only mode passed here. The opening comment should also say that batch times may come in other scales. The fixture's handling of suites is unaffected: each add still disposes its stream value, and the new helper obtains nothing that needs a release.

@@ -1,6 +1,7 @@
 // The host's keyframe batches and key times as the bake relies on them: a batch's keys reach
 // the stream together when it ends with TRUE (a key at a time that holds one replaces it) and
-// are dropped with FALSE; key times come in the comp's time scale.
+// are dropped with FALSE; key times come in the comp's time scale, whatever scale they were
+// given in, and times that are equal in different scales are one time.
 #include "host/Host.h"
 
 #include <gtest/gtest.h>
@@ -42,14 +43,18 @@
         EXPECT_TRUE(host.violations().empty());
     }
 
-    // Adds a key at the frame holding an outline whose first vertex has that x.
+    // Adds a key at the frame: frames are given at scale 25, so frame 10 is 10/25 s.
     void add(AEGP_AddKeyframesInfoH batch, A_long frame, double x) {
+        add(batch, A_Time{frame, 25}, x);
+    }
+
+    // Adds a key at the time, in the scale it comes in, holding an outline whose first vertex has
+    // that x.
+    void add(AEGP_AddKeyframesInfoH batch, const A_Time& t, double x) {
         // AEGP_AddKeyframes fills index with the batch's slot for t, and AEGP_SetAddKeyframe
         // writes the value into that slot.
         AEGP_KeyframeIndex index = -1;
-        // Frames are given at scale 25, so frame 10 is 10/25 s; layer and comp start together
-        // here, so layer time equals comp time.
-        const A_Time t{frame, 25};
+        // Layer and comp start together here, so layer time equals comp time.
         ASSERT_EQ(keys->AEGP_AddKeyframes(batch, AEGP_LTimeMode_LayerTime, &t, &index), A_Err_NONE);
         // The value is read at t and then edited, so it keeps the stream's other vertex data; it
         // must be disposed after it has been set into the batch.
@@ -66,6 +71,19 @@
         host.suites().release(kAEGPMaskOutlineSuite, 3);
         ASSERT_EQ(keys->AEGP_SetAddKeyframe(batch, index, &value), A_Err_NONE);
         streams->AEGP_DisposeStreamValue(&value);
+    }
+
+    // Expects the stream's key at that index to stand at the frame, told in the comp's scale of
+    // 25, and to hold an outline whose first vertex has that x.
+    void expectKey(AEGP_KeyframeIndex index, A_long frame, double x) {
+        const auto place = static_cast<std::size_t>(index);
+        ASSERT_LT(place, mask->outline.keys.size());
+        A_Time t{};
+        ASSERT_EQ(keys->AEGP_GetKeyframeTime(path, index, AEGP_LTimeMode_LayerTime, &t),
+                  A_Err_NONE);
+        EXPECT_EQ(t.value, frame) << "key " << index;
+        EXPECT_EQ(t.scale, 25u) << "key " << index;
+        EXPECT_EQ(mask->outline.keys[place].value.shape.vertices[0].x, x) << "key " << index;
     }
 
     host::Host host;
@@ -96,14 +114,51 @@
     // keys ordered by time.
     ASSERT_EQ(keys->AEGP_EndAddKeyframes(TRUE, batch), A_Err_NONE);
     ASSERT_EQ(mask->outline.keys.size(), 2u);
-    EXPECT_EQ(mask->outline.keys[0].value.shape.vertices[0].x, 7);
-    EXPECT_EQ(mask->outline.keys[1].value.shape.vertices[0].x, 6);
+    expectKey(0, 0, 7);
+    expectKey(1, 10, 6);
 
     ASSERT_EQ(keys->AEGP_StartAddKeyframes(path, &batch), A_Err_NONE);
     add(batch, 20, 9);
-    // FALSE drops the frame-20 key, so the stream keeps its two keys.
+    add(batch, A_Time{2, 5}, 8); // frame 10, which holds a key
+    // FALSE drops the new key and the replacement, so the stream keeps its two keys unchanged.
     ASSERT_EQ(keys->AEGP_EndAddKeyframes(FALSE, batch), A_Err_NONE);
     EXPECT_EQ(mask->outline.keys.size(), 2u);
+    expectKey(0, 0, 7);
+    expectKey(1, 10, 6);
+}
+
+TEST_F(HostKeyframes, ABatchKeyReplacesTheKeyAtAnEqualTimeInAnotherScale) {
+    mask->outline.setKey(host::Time{10, 25}, mask->outline.value);
+    AEGP_AddKeyframesInfoH batch = nullptr;
+    // 2/5 s is 10/25 s: the key in the stream is replaced, not joined by a second one.
+    ASSERT_EQ(keys->AEGP_StartAddKeyframes(path, &batch), A_Err_NONE);
+    add(batch, A_Time{2, 5}, 5);
+    expectKey(0, 10, 1);
+    ASSERT_EQ(keys->AEGP_EndAddKeyframes(TRUE, batch), A_Err_NONE);
+    ASSERT_EQ(mask->outline.keys.size(), 1u);
+    expectKey(0, 10, 5);
+
+    // The same within one batch: 20/50 s is 10/25 s again, and the later key wins.
+    ASSERT_EQ(keys->AEGP_StartAddKeyframes(path, &batch), A_Err_NONE);
+    add(batch, 10, 6);
+    add(batch, A_Time{20, 50}, 8);
+    ASSERT_EQ(keys->AEGP_EndAddKeyframes(TRUE, batch), A_Err_NONE);
+    ASSERT_EQ(mask->outline.keys.size(), 1u);
+    expectKey(0, 10, 8);
+}
+
+TEST_F(HostKeyframes, BatchKeysInMixedScalesLandInTimeOrder) {
+    AEGP_AddKeyframesInfoH batch = nullptr;
+    ASSERT_EQ(keys->AEGP_StartAddKeyframes(path, &batch), A_Err_NONE);
+    // In time order the values of these times run 12, 10, 4: only the scales put them right.
+    add(batch, 10, 3);
+    add(batch, A_Time{4, 5}, 4);   // frame 20
+    add(batch, A_Time{12, 50}, 2); // frame 6
+    ASSERT_EQ(keys->AEGP_EndAddKeyframes(TRUE, batch), A_Err_NONE);
+    ASSERT_EQ(mask->outline.keys.size(), 3u);
+    expectKey(0, 6, 2);
+    expectKey(1, 10, 3);
+    expectKey(2, 20, 4);
 }
 
 TEST_F(HostKeyframes, KeyTimesComeInTheCompsTimeScale) {
@@ -114,6 +169,10 @@
     ASSERT_EQ(keys->AEGP_GetKeyframeTime(path, 0, AEGP_LTimeMode_LayerTime, &t), A_Err_NONE);
     EXPECT_EQ(t.value, 10);
     EXPECT_EQ(t.scale, 25u);
+
+    // From a finer scale too: 40/50 s is 20/25 s.
+    mask->outline.setKey(host::Time{40, 50}, mask->outline.value);
+    expectKey(1, 20, 1);
 }
 
 } // namespace
